The announcement detail tests check that an ordinary body link loads in place and that the announcement attachment address has its own path. They never follow a picture link on that page or tap one of its attachments. Please cover both, including a refused file, a text file and a web document, so that a mix-up with the news page's behaviour or addresses gets caught.

The announcement test follows one link, "/elsewhere", and checks that the navigation depth is unchanged and that the body shows the new page. It then checks HomeService::announceAttachmentURL(5) directly, by its ending "/fs/annc-attach/5". That proves the address function is right, but not that the page uses it when somebody taps a row. GXAnnounceDetailController overrides attachmentURL and opensLinksOnWebPage, and these overrides are where a copy from the news page would go wrong unnoticed.

A concrete case shows the gap. Suppose the announcement page built its attachment addresses from the news path. The check on announceAttachmentURL(5) would still pass, because it never goes through the page. With a row for id 201 tapped on the page, the viewer's address would end in "/fs/news-attach/201" where the test expects "/fs/annc-attach/201", so the mistake shows. Links are similar: if every link loaded in place, "/elsewhere" would still pass, whereas following "/p/b.jpg" has to leave that address in opened and make the stack one deeper than depth.

I put the picture check directly after the in-place check, because the two are the rule and its exception, and depth is already at hand there. The attachments get a test of their own, since they need a different content on the page. I make the rows from a NewsItem through GXNewsDetailController::contentFor, because setContent on the detail view takes a DetailContent whichever page it belongs to. The other way is to put attachments into the peer's announcement record, but that would test the loading as well and blur what a failure means. The addresses come from server.baseUrl() and not from announceAttachmentURL, so the expectation does not lean on the function that the page probably calls.

The order of taps matters. The refused "song.mp3" goes first, while the toast list should still be empty, because the text viewer asks the server for a file that this test does not script and may show a failure toast of its own later. The refusal must also leave the stack as it was. For "plan.pdf" a cast to GXWebviewController is not enough, because GXTXTBrowserController derives from it, so the test also requires that the screen is not the text viewer. I set the record's status to 0 before opening the page, so that the test does not depend on how the demo data starts out.

What the tests should pin down is the whole path from a tap to the opened screen: for id 201 the text viewer with the address and the title "notice.txt", for id 202 the web screen with its address, and for id 203 the refusal message with no new screen. The shared handling of taps probably lives in the base GXDetailController, so I expect the same refusal text as on the news page. No production code has to change for this.

@@ -303,10 +303,52 @@
     EXPECT_EQ(nav->viewControllers().size(), depth);  // no web screen
     EXPECT_TRUE(testing_support::spinUntil(
         [&] { return page->detailView()->webview()->plainText().contains("elsewhere"); }));
+    // A picture is the exception to following in place: it opens the picture viewer here too.
+    page->detailView()->webview()->followLinkForTesting(server.url("/p/b.jpg"));
+    EXPECT_EQ(opened.value("arrUrls").toList().value(0).toMap().value("big").toString(),
+              server.baseUrl() + "/p/b.jpg");
+    EXPECT_EQ(nav->viewControllers().size(), depth + 1);
+    nav->popViewController(false);
     EXPECT_EQ(GXAnnounceDetailController().property("announceid").toLongLong(), 0);
     // News and announcement attachments have separate paths, so equal ids in the two lists do not
     // collide.
     EXPECT_TRUE(HomeService::announceAttachmentURL(5).endsWith("/fs/annc-attach/5"));
+}
+
+TEST_F(GXDetailControllerTest, AnnouncementAttachmentsOpenOnTheAnnouncementAddress) {
+    peer.edit([](BusinessData& d) {
+        for (auto& a : d.announcements)
+            if (a.id == kAnnounceId) a.status = 0;
+    });
+    auto* page = openDetail<GXAnnounceDetailController>(kAnnounceId);
+    NewsDetailView* view = page->detailView();
+    // Both pages show the same kind of content, so a news item serves to make the rows.
+    NewsItem item;
+    item.attachments.append({201, "notice.txt"});
+    item.attachments.append({202, "plan.pdf"});
+    item.attachments.append({203, "song.mp3"});
+    view->setContent(GXNewsDetailController::contentFor(item));
+    ASSERT_EQ(view->fileButtons().size(), 3);
+
+    // The refusal comes first, before an opened screen can add a toast of its own.
+    const int depth = nav->viewControllers().size();
+    view->fileButtons()[2]->button()->sendActions(pf::Control::TouchUpInside);
+    EXPECT_EQ(toasts(), QStringList{"iPhone用户不支持该类文件打开，请登录学校网站下载。"});
+    EXPECT_EQ(nav->viewControllers().size(), depth);
+
+    view->fileButtons()[0]->button()->sendActions(pf::Control::TouchUpInside);
+    auto* viewer = qobject_cast<GXTXTBrowserController*>(nav->topViewController());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->url(), server.baseUrl() + "/fs/annc-attach/201");
+    EXPECT_EQ(viewer->navtitle(), "notice.txt");
+    nav->popViewController(false);
+
+    view->fileButtons()[1]->button()->sendActions(pf::Control::TouchUpInside);
+    auto* web = qobject_cast<GXWebviewController*>(nav->topViewController());
+    ASSERT_TRUE(web);
+    // The text viewer is a web screen as well, so the cast above would accept it.
+    EXPECT_FALSE(qobject_cast<GXTXTBrowserController*>(web));
+    EXPECT_EQ(web->url(), server.baseUrl() + "/fs/annc-attach/202");
 }
 
 TEST_F(GXDetailControllerTest, TextAttachmentsAreCachedByAddressNotByName) {
